The light tests in the lit-cube scene leave much of the lighting unchecked. Spot lights, with their cone and aim, are not drawn at all. Directional lights are tried only straight on and from straight behind, and the point light's dimmed brightness is measured from a single distance. Please extend the pixel tests to cover spot lights, slanted and displaced directional lights, point lights at another distance and turned, lights under a parent, several lights together, and copied or replacement lights. A mistake in any of these should then fail a test. Keep the existing checks.

The lit scene switches the world ambient off, puts a camera at distance 5 and creates one white cube, so whatever shows in the middle of the window comes from the lights alone. That is a good setup, because a single pixel answers a lighting question. The cases built on it use little of that: a directional light straight on and reversed, a point light at one place, one tinted light, one hidden light, the limit of eight, and a copy that is freed. None of them creates a light of `typeSpot`.

The spot light is the largest gap. `TLight` documents type 3 as a point light with an added cone, and `outer_ang` as half the outer cone angle, while `LightConeAngles` takes whole angles. A missing halving, a cone that points the wrong way or a spot that behaves like a plain point light would all pass today. I want cases that separate these mistakes from correct behaviour.

The existing point light case has a subtler weakness. The light stands at z = -3, 2 units in front of the face at z = -1. With range R and height h above the middle of the face, each corner lies sqrt(h² + 2) away and receives R·h / (h² + 2). For R = 1 and h = 2 that is 2/6, which gives the expected 85. For h = 1 it is 1/3, which is also 85. A light placed one unit too close would therefore give the same pixel, and the following check at range 10 saturates to white in both situations.

A second distance removes that ambiguity. With the light at z = -5 and range 3, h is 4 and the result is 12/18 of full, or 170. If the light were one unit too close, h would be 3 and the result 9/11, or about 209, far outside a tolerance of 4. I put this after the range 10 check, so the two existing expectations keep their light position and their values.

For the spot light I need an expectation that does not depend on how strongly the light falls off towards the edge of its cone. The header says nothing about a spot exponent, so I should not build an intermediate grey on one. Fixed-function lighting is computed at the vertices, and the cube has four of them per face, so only the corner angles matter. If the light stands 20 units in front of the face, the corners are atan(sqrt(2) / 20) off its axis, about 4 degrees.

At that angle the cosine is about 0.9975. Even the largest exponent OpenGL accepts, 128, leaves roughly 0.73 of the light. With range 1000 at a distance of about 20, the attenuation factor is close to 50, so the corners saturate whatever the exponent is. The face is therefore white when the corners are inside the cone and black when they are outside, and both outcomes are far from any tolerance.

The same geometry pins the cone angle. A whole outer angle of 12 gives a cut-off of 6 degrees and includes the corners, so the face is white. A whole angle of 6 gives 3 degrees and excludes them, so it is black. If 6 were taken as the half angle, the corners would be inside and the face would stay white, so this second value is the one that catches a missing halving. The inner angle is documented as kept but not drawn, so I pass 0 for it.

Direction needs its own cases. A spot turned by 90 or 180 degrees must leave the face black, which a plain point light would not. I also want to aim one with `PointEntity`, since that is how a spot is naturally used. From (-20, 0, -21) with a whole cone of 20 degrees, the untouched light looks along +z, and the corners are more than 40 degrees off its axis. Once it is pointed at the cube, they are within about 4 degrees, well inside the 10 degree cut-off, so the pixel goes from black to white.

The directional light is checked only at cosine 1 and cosine -1, and the dimming between them is open. A turn of 60 degrees gives cosine 0.5 and a value of 128, and I ask for it once by yaw and once by pitch, because the pitch is stored negated and follows its own path. Moving the light behind the cube without turning it must change nothing, because only its forward axis counts. For the point light the opposite holds: turning it must change nothing, while moving it behind the cube must leave the front face black.

Lights are entities, so the hierarchy applies to them as well. A directional light under a pivot must shine the other way when the pivot turns by 180 degrees, and it must go out when the pivot is hidden, since `HideEntity` is documented to hide the subtree. I also hide one of two lights, a red one, and expect pure green from the other. That catches a hidden light that disturbs the next light in the OpenGL sequence.

The tint case uses a white cube, so it cannot tell a product of colours from a light colour that simply replaces the material. An entity colour of (128, 255, 255) under a light of (255, 128, 0) must give (128, 128, 0). Lights of different types must also add up. I build red, then green, then blue from a directional, a point and a spot light, and read the pixel after each step, so a failure names the type that is missing.

The limit case ends by creating a light in the freed place and asking only whether one was made and whether `GL_LIGHT7` is enabled. An enabled light with wrong parameters would pass. The seven remaining lights give only red, so one more frame settles it: the new light is white by default, and the face must become white. For copies, hiding the first light and expecting half red from a light turned by 60 degrees shows that the colour and the rotation both came across. Recolouring the copy then shows that it can be changed on its own.

Most of these cases draw a frame and read the same pixel, so I add a small fixture helper for that and another for the spot light placement, where the angle can be explained once. I leave the existing bodies in their present form, because rewriting them to use the helper would add churn without sharpening anything. I considered reading the parameters back with `glGetLightfv` instead. That would only repeat what the engine handed over, in eye coordinates, while pixels show whether the light works.

One thing still has to be checked. A spot cut-off is state of the OpenGL light, so a context that outlived a test could carry it into the next one. Each fixture calls `Graphics3D` in its set-up, and its tear-down speaks of the buffers going with the context, so every test probably starts with a fresh one. To stay clear of the question within a single test, no case reuses a spot's OpenGL light for another type.

@@ -136,6 +136,23 @@
         CameraAt(5);
         cube = CreateCube(nullptr);
     }
+
+    // A spot light 20 units in front of the face the camera sees, shining onto its middle. The corners of
+    // the face, where the light is computed, lie atan(sqrt(2) / 20), about 4 degrees, off its axis; the
+    // range is long enough to light them fully.
+    TLight* SpotLightOnTheFace() {
+        TLight* light = CreateLight(TLight::typeSpot, nullptr);
+        PositionEntity(light, 0, 0, -21, 0);
+        LightRange(light, 1000);
+        return light;
+    }
+
+    // The middle of the face the camera sees, in a new frame.
+    Rgb LitFace() {
+        Frame();
+        return At(400, 300);
+    }
+
     TMesh* cube = nullptr;
 };
 
@@ -147,6 +164,28 @@
     RotateEntity(light, 0, 180, 0, 0);  // now onto the back face
     Frame();
     EXPECT_TRUE(Near(At(400, 300), black));
+}
+
+TEST_F(LitScene, DirectionalLightDimsWithTheCosineOfItsAngle) {
+    TLight* light = CreateLight(TLight::typeDirectional, nullptr);
+    RotateEntity(light, 0, 60, 0, 0);
+    EXPECT_TRUE(Near(LitFace(), Rgb{128, 128, 128}));
+    RotateEntity(light, 60, 0, 0, 0);
+    EXPECT_TRUE(Near(LitFace(), Rgb{128, 128, 128}));
+}
+
+TEST_F(LitScene, DirectionalLightShinesAlikeFromAnyPosition) {
+    TLight* light = CreateLight(TLight::typeDirectional, nullptr);
+    PositionEntity(light, 30, -20, 50, 0);  // behind the cube, still shining along +z
+    EXPECT_TRUE(Near(LitFace(), white));
+}
+
+TEST_F(LitScene, LightTurnsWithItsParent) {
+    TPivot* holder = CreatePivot(nullptr);
+    CreateLight(TLight::typeDirectional, holder);
+    EXPECT_TRUE(Near(LitFace(), white));
+    RotateEntity(holder, 0, 180, 0, 0);
+    EXPECT_TRUE(Near(LitFace(), black));
 }
 
 // A point light with range R gives R / d of its colour at distance d, times the angle's cosine.
@@ -160,6 +199,52 @@
     LightRange(light, 10);
     Frame();
     EXPECT_TRUE(Near(At(400, 300), white));
+    // At 1 unit the face would be as bright as at 2, so measure from 4 units too: every corner then lies
+    // sqrt(18) from the light, at cosine 4 / sqrt(18), which gives 3 * 4 / 18 of full.
+    PositionEntity(light, 0, 0, -5, 0);
+    LightRange(light, 3);
+    EXPECT_TRUE(Near(LitFace(), Rgb{170, 170, 170}, 4));
+}
+
+TEST_F(LitScene, PointLightShinesAllRoundFromItsPosition) {
+    TLight* light = CreateLight(TLight::typePoint, nullptr);
+    PositionEntity(light, 0, 0, -3, 0);
+    LightRange(light, 1);
+    LightColor(light, 255, 0, 0);
+    for (float yaw : {0.0f, 90.0f, 180.0f}) {
+        RotateEntity(light, 0, yaw, 0, 0);
+        EXPECT_TRUE(Near(LitFace(), Rgb{85, 0, 0}, 4)) << yaw;
+    }
+    PositionEntity(light, 0, 0, 3, 0);  // behind the cube
+    EXPECT_TRUE(Near(LitFace(), black));
+}
+
+TEST_F(LitScene, SpotLightShinesAlongItsAxisOnly) {
+    TLight* light = SpotLightOnTheFace();
+    EXPECT_TRUE(Near(LitFace(), white));
+    for (float yaw : {90.0f, 180.0f}) {
+        RotateEntity(light, 0, yaw, 0, 0);
+        EXPECT_TRUE(Near(LitFace(), black)) << yaw;
+    }
+}
+
+// The outer angle is the whole cone: half of 12 degrees takes in the corners at 4 degrees, half of 6 does
+// not.
+TEST_F(LitScene, SpotLightEndsAtHalfItsOuterAngle) {
+    TLight* light = SpotLightOnTheFace();
+    LightConeAngles(light, 0, 12);
+    EXPECT_TRUE(Near(LitFace(), white));
+    LightConeAngles(light, 0, 6);
+    EXPECT_TRUE(Near(LitFace(), black));
+}
+
+TEST_F(LitScene, SpotLightPointedAtTheCubeLightsIt) {
+    TLight* light = SpotLightOnTheFace();
+    PositionEntity(light, -20, 0, -21, 0);
+    LightConeAngles(light, 0, 20);
+    EXPECT_TRUE(Near(LitFace(), black));  // shines past the cube
+    PointEntity(light, cube, 0);
+    EXPECT_TRUE(Near(LitFace(), white));
 }
 
 TEST_F(LitScene, LightColourTintsTheLitFace) {
@@ -167,6 +252,25 @@
     LightColor(light, 255, 0, 0);
     Frame();
     EXPECT_TRUE(Near(At(400, 300), red));
+}
+
+TEST_F(LitScene, LightColourTimesEntityColour) {
+    EntityColor(cube, 128, 255, 255);
+    TLight* light = CreateLight(TLight::typeDirectional, nullptr);
+    LightColor(light, 255, 128, 0);
+    EXPECT_TRUE(Near(LitFace(), Rgb{128, 128, 0}));
+}
+
+TEST_F(LitScene, LightsOfDifferentTypesAddUp) {
+    LightColor(CreateLight(TLight::typeDirectional, nullptr), 255, 0, 0);
+    EXPECT_TRUE(Near(LitFace(), red));
+    TLight* point = CreateLight(TLight::typePoint, nullptr);
+    PositionEntity(point, 0, 0, -3, 0);
+    LightRange(point, 10);
+    LightColor(point, 0, 255, 0);
+    EXPECT_TRUE(Near(LitFace(), Rgb{255, 255, 0}));
+    LightColor(SpotLightOnTheFace(), 0, 0, 255);
+    EXPECT_TRUE(Near(LitFace(), white));
 }
 
 TEST_F(LitScene, HiddenLightLightsNothingUntilShown) {
@@ -177,6 +281,23 @@
     ShowEntity(light);
     Frame();
     EXPECT_TRUE(Near(At(400, 300), white));
+}
+
+TEST_F(LitScene, HiddenParentSwitchesItsLightOff) {
+    TPivot* holder = CreatePivot(nullptr);
+    CreateLight(TLight::typeDirectional, holder);
+    HideEntity(holder);
+    EXPECT_TRUE(Near(LitFace(), black));
+    ShowEntity(holder);
+    EXPECT_TRUE(Near(LitFace(), white));
+}
+
+TEST_F(LitScene, HiddenLightLeavesTheOtherOneShining) {
+    TLight* hidden = CreateLight(TLight::typeDirectional, nullptr);
+    LightColor(hidden, 255, 0, 0);
+    LightColor(CreateLight(TLight::typeDirectional, nullptr), 0, 255, 0);
+    HideEntity(hidden);
+    EXPECT_TRUE(Near(LitFace(), green));
 }
 
 TEST_F(LitScene, EightLightsAtMost) {
@@ -197,6 +318,7 @@
     EXPECT_TRUE(Near(At(400, 300), Rgb{7 * 32, 0, 0}, 3));
     EXPECT_NE(CreateLight(TLight::typeDirectional, nullptr), nullptr);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT7));
+    EXPECT_TRUE(Near(LitFace(), white));  // the new light is white, the seven others only red
 }
 
 TEST_F(LitScene, FreeingACopiedLightSwitchesOffTheLightItUsed) {
@@ -211,6 +333,18 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     Frame();
     EXPECT_TRUE(Near(At(400, 300), white));
+}
+
+TEST_F(LitScene, CopiedLightKeepsColourAndDirection) {
+    TLight* light = CreateLight(TLight::typeDirectional, nullptr);
+    LightColor(light, 255, 0, 0);
+    RotateEntity(light, 0, 60, 0, 0);
+    TLight* copy = static_cast<TLight*>(CopyEntity(light, nullptr));
+    ASSERT_NE(copy, nullptr);
+    HideEntity(light);
+    EXPECT_TRUE(Near(LitFace(), Rgb{128, 0, 0}));
+    LightColor(copy, 0, 255, 0);
+    EXPECT_TRUE(Near(LitFace(), Rgb{0, 128, 0}));
 }
 
 // The cube drawn from its arrays comes after one drawn from buffers, whose buffers are still bound.
